When the controller's input has no effect, the decoder gives no hint why. Reports of the wrong length vanish, a stick click hides a direction in short reports, report mode 0x80 holds back partly pulled triggers, and a long press of B or Y that ends too early just resets. Please make these cases traceable under the logging category `device.input`, together with button presses and releases, report mode changes and gamepad trigger activity. The output must be off by default, must not flood the log when a condition persists, and must leave the emitted signals as they are.

The decoder has several points where input arrives and is deliberately not passed on, and none of them leaves a trace. DecodeLong returns when length is below 17, DecodeShort returns when length is not 14, and PollTriggers skips its two emits in report mode 0x80 unless both triggers are full. Each of these is correct behaviour, but from outside they all look the same: the user does something and nothing happens.

Two further cases are less obvious. In a short report the pad byte carries both the direction code and the stick-click bits, so a held stick click makes the value miss every direction. TickLongPress also resets its LongPress silently when the button goes up before the count reaches kLongPressFire, and whether turbo tolerated a gap is decided there and then forgotten.

I want these decisions recorded where they are made, because only there are the length, the mode, the pad byte and the turbo flag all at hand. HidConfig does have an OutputLogInfo signal, but I do not want to use it: its receivers probably show the text to the user, and a new emission would change what they get today. A Qt logging category is the better fit, since Qt is already in use here and its message functions may be called from any thread.

The category is `device.input` with a threshold of QtInfoMsg, and every message is a debug message. That keeps default output exactly as quiet as it is now, and the rule `device.input.debug=true` switches the trace on. I considered making dropped reports a warning, but I have not checked whether the read loop ever hands over other lengths in normal operation, and a warning about ordinary traffic would be worse than silence.

The main risk is volume. Reports can come in very quickly and PollTriggers runs every 10 ms, so one line per dropped report or per withheld poll would bury everything else. Some conditions have a natural transition to log, and others simply persist. I treat the two groups differently.

For the persistent ones a small counter, Tally, returns the running count only when it is a power of two. A fault that repeats 1000 times then gives ten lines, at counts 1, 2, 4 and so on up to 512, and the number in the last line still shows the scale. The counter checks whether debug output is enabled before it counts, so turning the category on at run time starts with the first occurrence instead of waiting for some distant power of two.

The counters live at file scope and are therefore shared by all decoders in the process. Members would be tidier, but they would have to be declared in the class, and this is information for a reader of the log rather than decoder state. They are atomic, because reports are decoded on the worker thread while the timers run on the thread that built HidConfig.

Buttons have a natural transition already. Edge uses exchange(true) to recognise the first report of a press, so the press message goes directly after that check. The release side uses a plain store(false), which cannot tell a real release from yet another report of a button that was up all along. Replacing it with exchange(false) leaves the latch in the same state and gives the old value, so one release yields one message.

For a wrong length, take a 13-byte report passed to DecodeShort. Today it returns and nothing remains of it. With the new lines it still returns at the same point, but the first such report gives a message with length 13, the expected 14, count 1 and the bytes in hex. The size for the dump is clamped to the range from 0 to 64, because QByteArray treats a negative size as a request to search for a terminator, and the length check also catches values of zero or below.

For the masked direction, take pad byte 5 in a short report, which is code 4 for up plus the stick-click bit 0x01. DecodeShort compares it with 28, 12, 4 and 20, so no direction is down, and that stays so. The trace now says that a stick click masks direction code 4 and shows the byte as 0x05. A pad byte of 1 is just a stick click and a pad byte of 4 is just up, so neither produces a message.

The report mode matters because it decides what PollTriggers does later. DecodeShort stores r[9] on each accepted report, and I turn that store into an exchange so that only a change is logged, for example from 0x00 to 0x80. If l is then 1023 and r is 511, the poll still stores the full-trigger state and still continues without emitting, but now it notes the two values as withheld. Holding the triggers like that for 100 polls gives seven such lines.

m_gamepadActive already tells when a gamepad's triggers go from idle to pulled and back, so I log those two transitions without any new state. The check has to come before the flag is set to true, otherwise the pulled message would never appear. The released message sits in the existing branch that emits zeros, ahead of those emits.

For long presses I log the end of a press only when press.count is below kLongPressFire. A press that has fired is parked at 400, so its end is not reported as a failure. If B is released without turbo at count 150, today the progress goes back to 0 and the LongPress is cleared; the trace adds that the press ended after 150 of 300 ticks with turbo off. With turbo on, the count includes the tolerated gap ticks, which deserves a comment. Firing itself gets its own message before the signal goes out.

Existing tests of the emitted signals should be unaffected, because no condition or emit changes. A new test could enable the category through filter rules, feed a 13-byte short report and expect a debug message by pattern, leaving the count open since it is shared across the process. It is also worth pinning that a button held over several reports gives one press message, that its release gives one release message, and that pad byte 5 still emits no pressButtonUp.

@@ -5,11 +5,17 @@
  * once, and Finish copies the latches into the state, stores it under the buttons lock and reports
  * it. Tick, run every 10 ms, turns a held B or Y into a long press with progress and a held
  * direction into auto-repeat. PollTriggers stores the gamepad trigger values that DecodeShort
- * uses, since short reports lack them.
+ * uses, since short reports lack them. The logging category device.input traces presses and the
+ * places where input is dropped, masked or held back; its debug output is off by default.
  */
 #include "inputdecoder.h"
 
 #include "hidconfig.h"
+
+#include <QByteArray>
+#include <QLoggingCategory>
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -47,6 +53,69 @@
     return value == a || value == b || value == c;
 }
 
+// Every message here is a debug message, which this threshold keeps off by default. The logging
+// rule "device.input.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcInput, "device.input", QtInfoMsg)
+
+// Counts a condition that can persist over many reports or polls, so that it does not fill the log.
+class Tally
+{
+public:
+    // The running count when it is a power of two, else 0: callers log the 1st, 2nd, 4th, 8th and
+    // so on. Counts nothing while the debug output is off.
+    uint32_t Note()
+    {
+        if (!lcInput().isDebugEnabled())
+            return 0;
+        const uint32_t n = m_count.fetch_add(1) + 1;
+        return (n & (n - 1)) == 0 ? n : 0;
+    }
+
+private:
+    std::atomic<uint32_t> m_count{0};
+};
+
+// Shared by all decoders of the process: they only serve the log.
+Tally g_longDropped;
+Tally g_shortDropped;
+Tally g_directionMasked;
+Tally g_triggersWithheld;
+
+const char *LatchName(InputDecoder::Latch latch)
+{
+    // In the order of InputDecoder::Latch.
+    static constexpr const char *kNames[] = {"A",    "B",  "X",     "Y",    "View",
+                                             "Menu", "Up", "Right", "Down", "Left"};
+    static_assert(std::size(kNames) == size_t(InputDecoder::LatchCount));
+    return kNames[latch];
+}
+
+// Logs a report that is ignored for its length, with its first bytes in hex.
+void LogDropped(Tally &tally, const char *layout, const char *expected, const uint8_t *r,
+                int length)
+{
+    const uint32_t n = tally.Note();
+    if (n == 0)
+        return;
+    // QByteArray would take a negative size as "up to the terminator".
+    const int shown = std::clamp(length, 0, 64);
+    const QByteArray hex = QByteArray(reinterpret_cast<const char *>(r), shown).toHex(' ');
+    qCDebug(lcInput, "dropped %s report: length %d, expected %s, count %u, bytes %s", layout,
+            length, expected, n, hex.constData());
+}
+
+// Logs a direction of a short report that goes unseen because a stick-click bit is set in the same
+// byte, e.g. 5 is up (4) with a stick click (1).
+void LogMaskedDirection(int pad)
+{
+    const int direction = pad & ~0x03;
+    if ((pad & 0x03) == 0 || direction == 0)
+        return;
+    if (const uint32_t n = g_directionMasked.Note())
+        qCDebug(lcInput, "stick click masks direction code %d: pad byte 0x%02x, count %u",
+                direction, uint(pad), n);
+}
+
 } // namespace
 
 InputDecoder::InputDecoder(HidConfig &config) : m_config(config)
@@ -111,12 +180,15 @@
 void InputDecoder::Edge(Latch latch, bool down)
 {
     if (!down) {
-        m_latch[latch].store(false);
+        // Only a latch that was set is a release; most reports find the button up already.
+        if (m_latch[latch].exchange(false))
+            qCDebug(lcInput, "%s released", LatchName(latch));
         return;
     }
     // exchange returns the old latch value, so only the first report of a press gets past here.
     if (m_latch[latch].exchange(true))
         return;
+    qCDebug(lcInput, "%s pressed", LatchName(latch));
     // A new direction press restarts the auto-repeat count; Up, Right, Down and Left follow Up in
     // the enum.
     if (latch >= Up)
@@ -134,8 +206,10 @@
 
 void InputDecoder::DecodeLong(const uint8_t *r, int length)
 {
-    if (length < 17)
-        return;
+    if (length < 17) {
+        LogDropped(g_longDropped, "long", "17 or more", r, length);
+        return;
+    }
     // Triggers sit in bytes 9 to 12 and sticks in bytes 1 to 8, all little-endian.
     const uint16_t lt = U16(r + 9);
     const uint16_t rt = U16(r + 11);
@@ -169,13 +243,20 @@
 
 void InputDecoder::DecodeShort(const uint8_t *r, int length)
 {
-    if (length != 14)
-        return;
+    if (length != 14) {
+        LogDropped(g_shortDropped, "short", "14", r, length);
+        return;
+    }
     // Kept for PollTriggers, which in mode 0x80 reports the triggers only when both are fully
     // pulled.
-    m_reportMode.store(r[9]);
+    const uint8_t mode = r[9];
+    const uint8_t previousMode = m_reportMode.exchange(mode);
+    if (mode != previousMode)
+        qCDebug(lcInput, "report mode changed from 0x%02x to 0x%02x", uint(previousMode),
+                uint(mode));
     const uint8_t face = r[10];
     const int pad = r[11]; // the whole byte: a held stick click masks the directions
+    LogMaskedDirection(pad);
     Edge(A, face & 0x01);
     Edge(B, face & 0x02);
     Edge(X, face & 0x04);
@@ -244,15 +325,25 @@
         m_triggerL.store(l);
         m_triggerR.store(r);
         if (l || r) {
+            if (!m_gamepadActive[size_t(id)])
+                qCDebug(lcInput, "gamepad %d triggers pulled: left %d, right %d", id, int(l),
+                        int(r));
             m_gamepadActive[size_t(id)] = true;
             // The state is stored even when report mode 0x80 skips the emits below.
             const ButtonStates state = SetFullTriggers(l == kTriggerFull, r == kTriggerFull);
             // In report mode 0x80 only both triggers fully pulled are reported.
-            if (m_reportMode.load() == 0x80 && !(l == kTriggerFull && r == kTriggerFull))
+            if (m_reportMode.load() == 0x80 && !(l == kTriggerFull && r == kTriggerFull)) {
+                if (const uint32_t n = g_triggersWithheld.Note())
+                    qCDebug(lcInput,
+                            "gamepad %d triggers withheld in report mode 0x80: left %d, right %d, "
+                            "count %u",
+                            id, int(l), int(r), n);
                 continue;
+            }
             emit m_config.triggerValue(l, r);
             emit m_config.pressButtons(state);
         } else if (m_gamepadActive[size_t(id)]) {
+            qCDebug(lcInput, "gamepad %d triggers released", id);
             emit m_config.triggerValue(0, 0);
             emit m_config.pressButtons(SetFullTriggers(false, false));
             m_gamepadActive[size_t(id)] = false;
@@ -288,6 +379,11 @@
         // Without turbo, a release ends the press at once; with turbo, 20 missing ticks (about 200
         // ms) end it.
         if (!turbo || ++press.gap > kTurboGapTicks) {
+            // A press that fired is parked above kLongPressFire, so this is one that ended too
+            // early. With turbo on, its ticks include the gaps.
+            if (press.count < kLongPressFire)
+                qCDebug(lcInput, "%s press ended after %d of %d ticks, turbo %s", LatchName(latch),
+                        press.count, kLongPressFire, turbo ? "on" : "off");
             if (press.count > kLongPressStart)
                 progress(0);
             press = LongPress{};
@@ -302,6 +398,7 @@
     // Fires after 300 held ticks, about 3 s. Parking the count at 400 stops both the progress and
     // a second firing until the press ends.
     if (press.count == kLongPressFire) {
+        qCDebug(lcInput, "%s long press fired after %d ticks", LatchName(latch), press.count);
         if (latch == B)
             emit m_config.ExitTest();
         else
